When one holder in a performer file names more than 225 markers, reading stops right there. The user sees that single mistake, plus those found before it, and learns about later holders and sections only on the next try, although `ReadPerformer` promises to report mistakes together. An over-long holder should be recorded like any other mistake and reading should go on, without becoming slow on huge lists. The total over all holders should be reported too, unless it only repeats the one holder's mistake. Markers that such a file repeats between holders of a part should not flood the report.

`ReadHolders` handles its mistakes in two different ways. A marker that is in two holders of a part is recorded through `file_.Mistake` and reading goes on. A holder with more than `Performer::kMostMarkers` names is also recorded, but `file_.ThrowMistakes()` follows immediately. Everything behind that holder remains unread: the rest of the part, the other parts, and the sections that come after "parts".

That contradicts the comment in `Read`, which says that each reader records its mistakes and returns, so that later sections are still checked. It also contradicts the purpose of `JsonFile`, which collects mistakes so that the user sees them together. Somebody who has pasted a long list into two holders has to run the program once to find the first and again to find the second.

The throw is there for a reason. The duplicate check calls `std::find` over `in_part` for each name, so its cost grows with the product of the two lists. For two holders of 100,000 names each, that could mean 10,000,000,000 string comparisons. Dropping the throw alone would turn a quick refusal into a very long wait, so the search has to change first.

I therefore replace `in_part` with a small class, `MarkerUses`, built on `std::unordered_map`. For each marker it keeps, by part, the index of the holder that named it first. `Enter` looks the marker up, fills in the holder if that part has none yet, and answers whether the first holder is the present one. The work then grows on average with the number of names, and no list is too long to check.

A `std::unordered_set` per part would also make the duplicate check fast, but one map over all parts gives the total as well. Its size is the number of different markers, and a marker that drives two parts has one entry. The total now comes from `performer_.FaceMarkers().size()`, which also counts each marker once. How it removes repeats still has to be checked, and with `uses_.Count()` the time for a huge list no longer depends on the answer.

Keeping the first holder, rather than a mere yes or no, preserves a detail of the present check. `in_part` is extended only after a holder's names have been compared, so a name repeated within one list is not reported there as shared. With the stored index, entering a marker again from the same holder is accepted. Markers shared between holders are still reported at the later holder, in the order of its list.

Once reading goes on, the total needs care. Take a file whose only holder has 300 different names. Today it gives one mistake, "300 markers", with the advice to leave 75 of them out. If the total were always reported, "300 markers drive the face" would say the same thing a second time. I keep the length of the longest holder in `longest_` and report the total only if it is above both 225 and that length, so this file still gives its one mistake.

Now add a second part with a holder of 230 other names. Today the result is unchanged, because reading has stopped before that holder. With the new checks there are three mistakes: 300 markers with 75 to leave out, 230 markers with 5 to leave out, and 530 markers driving the face with 305 to leave out. The last one is useful, because shortening both holders to 225 would still leave 450.

If no holder is too long, `longest_` is at most 225, so any total above 225 is above `longest_` as well. The new condition then decides exactly as the present one does. The case without any marker keeps its mistake, with the same text and place.

The second consequence of going on concerns duplicates. `JsonFile` throws at its 100th mistake. If the same 300 names stand in two holders of the mouth, one mistake per marker would reach that limit within the second holder and again hide everything behind it. So once a holder that is too long has been read, a holder that shares several markers gets one `Code::Duplicate` mistake with their number and the first few names from `SomeQuoted`. This file then gives two length mistakes and one duplicate mistake for 300 markers, and no total, since 300 is not above 300.

I limit that summary to files with an over-long holder on purpose. Such files stop at that holder today, so no report that they get now changes its wording. Files whose holders all keep within 225 names still get one mistake per shared marker, in the present words, and so does a single shared marker in any file. Summarising everywhere might read better, but it would change messages that programs may already compare.

The three rules become methods of their own, `CheckLength`, `CheckShared` and `CheckTotal`, beside each other behind `ReadHolders`. They depend on the same two members, `uses_` and `longest_`, and are easier to compare there than spread over two loops. The advice on how many markers to leave out is the same sentence for a holder and for the total, so `LeaveOut` forms it for both.

The over-long names are still stored in `performer_.holders`, as names with duplicates are now. The recorded mistake makes `Read` throw, so such a performer is not returned. `ReadCalibration` probably runs with these long lists in memory, and it should be checked that it does not compare them pairwise. The comments that mention the early throw also have to change, and they should say that `JsonFile` can still end the reading at the 100th mistake.

Callers keep the same interface: `LoadPerformer` and `ReadPerformer` still throw `InputError`. What they can notice is that its `Problems()` may now hold more entries for a file with an over-long holder, where the last entry used to be that holder. Valid files are read as before.

Tests should pin down the single holder with 226 names, which must give exactly one `Code::Limit` mistake at that holder. Two over-long holders in different parts should give both places and the total at "parts". The same long list in two holders of one part should give one duplicate mistake, and a mistake in a later section of that file must still appear. A case with two very long lists would guard against the pairwise search coming back, and a marker shared by two short holders should keep its present message.

@@ -2,8 +2,10 @@
  * Reads a performer file's JSON into a Performer and writes a Performer back as such a file.
  * PerformerReader wraps a JsonFile: Read checks the heading and the known keys, then hands each
  * section to its own reader, which fills performer_ and records mistakes in the file instead of
- * stopping. The collected mistakes are thrown together by ThrowMistakes at the end of Read, or
- * early in ReadHolders when one holder is far too long. Part and holder keys are checked against
+ * stopping. The collected mistakes are thrown together by ThrowMistakes at the end of Read; no
+ * section's reader throws by itself, though JsonFile does at the 100th mistake. MarkerUses knows
+ * which holders name a marker, so that even a far too long holder is checked like the others and
+ * the reading goes on behind it. Part and holder keys are checked against
  * the names of the global face, and their indices place the markers in the arrays of Performer.
  * WritePerformer walks the same arrays and leaves out empty holders, parts, anchors and irises.
  */
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace mien {
@@ -49,6 +53,26 @@
 constexpr BuiltIn kBuiltIn[] = {
     {"landmarks68", kLandmarks68},
     {"landmarks478", kLandmarks478},
+};
+
+/// The markers that the holders of "parts" name. A marker is looked up by its name instead of being compared
+/// with all others, so that a list of any length can be checked.
+class MarkerUses {
+public:
+  /// Enters a marker that holder `h` of part `p` names. False where another holder of that part named it
+  /// first; the marker then stays with that one. A holder may enter a marker of its own again.
+  bool Enter(const std::string& marker, std::size_t p, std::size_t h) {
+    std::optional<std::size_t>& first = first_holders_[marker][p];
+    if (!first) first = h;
+    return *first == h;
+  }
+
+  /// How many different markers were entered; one that drives several parts counts once.
+  std::size_t Count() const { return first_holders_.size(); }
+
+private:
+  /// By marker, then by part: the holder that named the marker first, or nothing.
+  std::unordered_map<std::string, std::array<std::optional<std::size_t>, 9>> first_holders_;
 };
 
 class PerformerReader {
@@ -72,7 +96,8 @@
     if (calibrated) known.insert(known.end(), {"ranges", "calibration"});
     file_.CheckKeys(here, root, known);
     // Every section but "parts" is optional; each reader records its mistakes and returns, so
-    // later sections are still checked and all mistakes come out in one throw.
+    // later sections are still checked and all mistakes come out in one throw. Only the 100th
+    // mistake, at which JsonFile throws, ends the reading before that.
     if (root.contains("head")) ReadHead(here / "head", root["head"]);
     if (root.contains("rigid")) performer_.rigid = file_.ReadNames(here / "rigid", root["rigid"], "marker");
     if (root.contains("anchors")) ReadAnchors(here / "anchors", root["anchors"]);
@@ -137,15 +162,8 @@
       const int p = face.PartIndexByName(name.c_str());
       if (p >= 0) ReadHolders(place / name, holders, p);
     }
-    // Counted once all parts are read, each marker once, so a marker driving two parts counts
-    // once; with 230 distinct markers the message asks to leave 5 out.
-    const std::size_t count = performer_.FaceMarkers().size();
-    if (count == 0)
-      file_.Mistake(Code::Missing, place, "no part has markers", "name the markers of at least one holder");
-    if (count > Performer::kMostMarkers)
-      file_.Mistake(Code::Limit, place, fmt::format("{} markers drive the face", count),
-                    fmt::format("leave {} of them out: the face takes {} at most",
-                                count - Performer::kMostMarkers, Performer::kMostMarkers));
+    // Only now are the markers of all parts known.
+    CheckTotal(place);
   }
 
   void ReadHolders(const Pointer& place, const Json& holders, int p) {
@@ -156,32 +174,68 @@
     // part.
     for (int h = 0; h < part.mHolderCount; ++h) known.emplace_back(part.mHolderNames[h]);
     file_.CheckKeys(place, holders, known);
-    std::vector<std::string> in_part;
     for (const auto& [name, markers] : holders.items()) {
       const int h = part.HolderIndexByName(name.c_str());
       // An unknown holder name was reported by CheckKeys and is skipped.
       if (h < 0) continue;
       const std::vector<std::string> names = file_.ReadNames(place / name, markers, "marker");
-      // This throws at once because the duplicate search below compares each name with all earlier
-      // names of the part, which a huge list would make slow.
-      if (names.size() > Performer::kMostMarkers) {
-        file_.Mistake(Code::Limit, place / name, fmt::format("{} markers", names.size()),
-                      fmt::format("leave {} of them out: the face takes {} at most",
-                                  names.size() - Performer::kMostMarkers, Performer::kMostMarkers));
-        file_.ThrowMistakes(); // before so many names are compared with each other
-      }
-      // in_part holds only the markers of holders read earlier in this part, as it is extended
-      // after this loop, so a marker in two holders is reported at the second.
-      for (const std::string& marker : names)
-        if (std::find(in_part.begin(), in_part.end(), marker) != in_part.end())
-          file_.Mistake(
-              Code::Duplicate, place / name,
-              fmt::format("the marker {} is in another holder of {} already", Quoted(marker), part.mName),
-              "a marker drives one holder of a part; keep it in one");
-      in_part.insert(in_part.end(), names.begin(), names.end());
-      // The names are stored even when duplicates were reported; those mistakes make Read throw.
+      // The length comes first: CheckShared words its mistakes by the longest holder so far,
+      // this one included.
+      CheckLength(place / name, names.size());
+      CheckShared(place / name, names, p, h);
+      // The names are stored even when they are too many or shared with another holder; the
+      // mistakes recorded for that make Read throw.
       performer_.holders[static_cast<std::size_t>(p)][static_cast<std::size_t>(h)] = names;
     }
+  }
+
+  /// How to put right that there are `count` markers, which is more than the face takes.
+  static std::string LeaveOut(std::size_t count) {
+    return fmt::format("leave {} of them out: the face takes {} at most", count - Performer::kMostMarkers,
+                       Performer::kMostMarkers);
+  }
+
+  /// Records a mistake where one holder alone names more markers than the face takes.
+  void CheckLength(const Pointer& place, std::size_t length) {
+    longest_ = std::max(longest_, length);
+    if (length > Performer::kMostMarkers)
+      file_.Mistake(Code::Limit, place, fmt::format("{} markers", length), LeaveOut(length));
+  }
+
+  /// Enters the names of holder `h` of part `p`, and records a mistake for those that a holder read earlier
+  /// in this part has as well. A marker in two holders is thus reported at the second.
+  void CheckShared(const Pointer& place, const std::vector<std::string>& names, int p, int h) {
+    std::vector<std::string> shared;
+    for (const std::string& marker : names)
+      if (!uses_.Enter(marker, static_cast<std::size_t>(p), static_cast<std::size_t>(h)))
+        shared.push_back(marker);
+    const std::string_view part = GetGlobalFace()->mParts[p].mName;
+    // A far too long list that stands in two holders shares hundreds of markers. One mistake for
+    // each would reach the 100th, at which JsonFile throws, and hide what is wrong further on.
+    if (shared.size() > 1 && longest_ > Performer::kMostMarkers) {
+      file_.Mistake(Code::Duplicate, place,
+                    fmt::format("{} markers are in another holder of {} already: {}", shared.size(), part,
+                                SomeQuoted(shared)),
+                    "a marker drives one holder of a part; keep each in one");
+      return;
+    }
+    for (const std::string& marker : shared)
+      file_.Mistake(Code::Duplicate, place,
+                    fmt::format("the marker {} is in another holder of {} already", Quoted(marker), part),
+                    "a marker drives one holder of a part; keep it in one");
+  }
+
+  /// Records a mistake where the holders of all parts together name no marker, or more than the face takes.
+  void CheckTotal(const Pointer& place) {
+    // Each marker counts once, also one that drives two parts; with 230 distinct markers the
+    // message asks to leave 5 out.
+    const std::size_t count = uses_.Count();
+    if (count == 0)
+      file_.Mistake(Code::Missing, place, "no part has markers", "name the markers of at least one holder");
+    // Where the other holders add nothing to one that is too long, CheckLength has said this
+    // already. Without such a holder longest_ is within the limit and decides nothing here.
+    if (count > Performer::kMostMarkers && count > longest_)
+      file_.Mistake(Code::Limit, place, fmt::format("{} markers drive the face", count), LeaveOut(count));
   }
 
   void ReadNeutral(const Pointer& place, const Json& neutral) {
@@ -207,6 +261,9 @@
   // once per reader.
   JsonFile file_;
   Performer performer_;
+  // Both are filled holder by holder while "parts" is read.
+  MarkerUses uses_;         // the markers of all holders so far
+  std::size_t longest_ = 0; // how many names the longest holder so far has
 };
 
 } // namespace
